The header comment of the hot key tests says that a press is read once wherever it falls against the round trip of a client's unit choice, for an empty slot and for a stored one. The stored slot's key is only pressed after the choice has come back, though, so a recall during the round trip is unguarded. Please cover the stored slot at the same three moments as the empty one. Also check that the host follows the recall, that its answer changes nothing on the client, and that two stored slots each recall their own unit.

The header comment promises that a press is read once wherever it falls against the round trip, "an empty slot's and a stored one's". For the stored slot, AStoredSlotsKeyRecallsItsUnitOnce keeps that promise at one moment only. It calls ClientToHost and HostToClient, clears the log and only then taps KEY_0. By then the choice made with W has already come back, so the test covers the moment that When calls AFTERECHO and neither of the other two.

The missing moments matter more for a stored slot than for an empty one. An empty slot's key finds no unit, so the acting unit should stay as it is. A stored slot's key makes a second choice, and that choice can overlap the first. If the client has just taken unit 0 and recalls unit 1 before the host has answered, the answer for unit 0 comes back after the client has moved on. A fault in that ordering could leave the client with the wrong unit, and the present test would not notice.

The present test also stops early. It takes the frames returned by ClientToHost, checks that there is one and that its body starts with '.', and ends there. ClientToHost leaves the host current, so the host's own currunit could be compared at that point, but nothing looks at it. The host's answer to the recall is never brought back either, so a client that lost the recalled unit on hearing the answer, or sent the choice a second time, would still pass.

The names of the three moments and their When values sit in a table local to the empty slot's test. I move that table to namespace scope as MOMENTS, directly under the enum, and let both tests loop over it. A second copy inside the stored slot's test would work today, but a moment added to one table could then be forgotten in the other. The names and the order stay as they are, so the empty slot's test runs the same three cases with the same trace texts.

The stored slot needs more preparation than the empty one, and two tests need it now, so it becomes the fixture method StoreTheSecondUnit. It chooses the second unit, presses Ctrl with KEY_0, completes that round trip and taps W. It asserts that currunit is 0, as the present test does, and leaves the choice of unit 0 unsent. I keep the order of the existing steps, with the store made before the first choice is handed over, because that sequence is already relied on.

For the three moments, the stored slot's test first calls ClientToHost, which puts the choice of unit 0 at the host. For ATHOST it then calls UseClient, so the client is current again while the answer waits in the host's queue. For the other two it calls HostToClient, with the tap scripted before it for WITHECHO and after it for AFTERECHO. This models ATHOST literally: the host has the choice and the client has not heard back.

There is a practical gain as well. Since the first choice has already been taken out of the client's queue, the next ClientToHost returns only what the recall sent. The check for exactly one frame therefore holds in the same form for all three moments. If the first choice were still queued, ATHOST would need an expected count of its own, and the test would depend on how many frames the W choice sends, which is not its subject.

I give the press three frames at every moment, including ATHOST. A single frame might catch the recall half done, depending on which frame sends the choice, and the test should not pin that detail. The present test already allows three frames between the tap and its checks, so the number is not new for this key.

The checks themselves go into ExpectOneRecall, which takes the expected unit. It keeps each expectation of the present test: the "Found unit: " line once, no line from an empty slot, the right currunit, one frame sent and a body starting with '.'. The log is counted before anything is handed to the host. Both machines run in one process and write to the same captured log, so a count taken later could include lines from the host's handling of the message.

After that the helper follows the choice to its end. With the host current, currunit has to be the recalled unit. The host's answer must not be empty, and it goes to the client, which runs three more frames and must still be in GAME_UNITTURN with the same unit. A last ClientToHost must return nothing, which rules out a client that answers the host's message with another choice. The helper then makes the client current again and clears the log, so a test can go straight on to another press.

Take ATHOST as an example. After StoreTheSecondUnit, currunit is 0 and KEY_0's slot holds unit 1. The choice of 0 goes to the host, the client is made current, and the tap should give one "Found unit: 1", currunit 1 and one frame. The host then owes the client two answers, for 0 and for 1, and probably delivers them in that order, since frames are queued oldest first. The client must end with unit 1. The present test never creates this overlap: its W choice is answered completely before KEY_0 is pressed.

One stored slot also cannot show whether the slots are kept apart. With only KEY_0 in use, a program that wrote every store to a single shared slot would pass. The new test stores unit 1 under KEY_0 and unit 0 under KEY_1, then presses KEY_0 and expects 1, and presses KEY_1 and expects 0. With a shared slot, the later store of unit 0 would win and the first press would fail. The player record holds ten hot keys, so I take KEY_1 to be one of them, just as KEY_0 is.

I leave some things alone on purpose. I add no case for a key held over several reads or for a stored unit that has died, because I would have to guess what the program should do there. The recall checks use the log texts that the test already relies on, so no new wording gets pinned. For unit 0 the expected line is built from the same text with the other number, which assumes that the logged number follows the unit in the same way.

The remaining changes are small. The header comment gains a sentence about a slot's own unit and the host following the recall, so it describes what is now checked. I include the vector header because the new fixture method names std::vector itself. Nothing outside these tests has to change. What they should pin down is that a recall is a single choice at each of the three moments, that both machines agree on it, and that each key reaches its own slot.

@@ -1,8 +1,10 @@
 // The hot keys of the acting unit on a client, whose choice of the unit goes to the host and comes back:
 // a press is read once wherever it falls against that round trip, an empty slot's and a stored one's.
+// A stored one's recalls the unit of its own slot, and the host follows the recall.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/model/state.h"
 #include "game/model/turns.h"
@@ -53,6 +55,21 @@
         log.clear();
     }
 
+    // The second unit is stored in the slot of KEY_0 (Ctrl), and "W" has then taken the first, whose
+    // choice is on its way to the host.
+    void StoreTheSecondUnit(HostAndClient& machines)
+    {
+        ChooseTheSecondUnit(machines);
+        ScriptKeys({KEY_LCONTROL, KEY_0});
+        Frames(1);
+        machines.ClientToHost();
+        machines.HostToClient();
+        Tap(KEY_W);
+        Frames(2);
+        ASSERT_EQ(currunit, 0);
+        log.clear();
+    }
+
     size_t Count(const std::string& text) const
     {
         size_t n = 0;
@@ -61,6 +78,26 @@
         return n;
     }
 
+    // The press just read recalled unit: found once, its choice sent to the host once. The host follows
+    // it, and its answer changes nothing. The client is current afterwards, the log empty.
+    void ExpectOneRecall(HostAndClient& machines, int32_t unit)
+    {
+        EXPECT_EQ(Count("Found unit: " + std::to_string(unit)), 1u);
+        EXPECT_EQ(Count(EMPTYSLOT), 0u);
+        EXPECT_EQ(currunit, unit);
+        const std::vector<SentFrame> sent = machines.ClientToHost();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Body()[0], '.');
+        EXPECT_EQ(currunit, unit);      // the host's
+        ASSERT_FALSE(machines.HostToClient().empty());
+        Frames(3);
+        EXPECT_EQ(gs, GAME_UNITTURN);
+        EXPECT_EQ(currunit, unit);
+        EXPECT_TRUE(machines.ClientToHost().empty());
+        machines.UseClient();
+        log.clear();
+    }
+
     std::string log;
 };
 
@@ -68,17 +105,18 @@
 // comes back in.
 enum When { AFTERECHO, ATHOST, WITHECHO };
 
+const struct {
+    const char* name;
+    When when;
+} MOMENTS[] = {
+    {"after the choice came back", AFTERECHO},
+    {"while the choice is at the host", ATHOST},
+    {"in the frame the choice comes back in", WITHECHO},
+};
+
 TEST_F(HotKeys, AnEmptySlotsKeyPressedAroundAClientsUnitChoiceIsReadOnce)
 {
-    const struct {
-        const char* name;
-        When when;
-    } cases[] = {
-        {"after the choice came back", AFTERECHO},
-        {"while the choice is at the host", ATHOST},
-        {"in the frame the choice comes back in", WITHECHO},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MOMENTS) {
         SCOPED_TRACE(c.name);
         MakeTurn();
         HostAndClient machines(1);
@@ -130,31 +168,46 @@
     }
 }
 
-// A slot the acting unit was stored in (Ctrl) recalls it once: the recall is one choice of the unit,
-// sent to the host once.
+// A slot the acting unit was stored in (Ctrl) recalls it once, wherever the press falls against the
+// choice of another unit: the recall is one choice of the unit, sent to the host once.
 TEST_F(HotKeys, AStoredSlotsKeyRecallsItsUnitOnce)
+{
+    for (const auto& c : MOMENTS) {
+        SCOPED_TRACE(c.name);
+        MakeTurn();
+        HostAndClient machines(1);
+        StoreTheSecondUnit(machines);
+        machines.ClientToHost();
+        if (c.when == WITHECHO)
+            Tap(KEY_0);
+        if (c.when == ATHOST)
+            machines.UseClient();       // the answer still waits at the host
+        else
+            ASSERT_FALSE(machines.HostToClient().empty());
+        if (c.when != WITHECHO)
+            Tap(KEY_0);
+        Frames(3);
+        ExpectOneRecall(machines, 1);
+    }
+}
+
+// Two slots hold a unit each: a key recalls the unit of its own slot.
+TEST_F(HotKeys, TwoStoredSlotsEachRecallTheirOwnUnit)
 {
     MakeTurn();
     HostAndClient machines(1);
-    ChooseTheSecondUnit(machines);
-    ScriptKeys({KEY_LCONTROL, KEY_0});
+    StoreTheSecondUnit(machines);
+    ScriptKeys({KEY_LCONTROL, KEY_1});
     Frames(1);
-    machines.ClientToHost();
-    machines.HostToClient();
-    Tap(KEY_W);
-    Frames(2);
-    ASSERT_EQ(currunit, 0);
     machines.ClientToHost();
     machines.HostToClient();
     log.clear();
     Tap(KEY_0);
     Frames(3);
-    EXPECT_EQ(Count("Found unit: 1"), 1u);
-    EXPECT_EQ(Count(EMPTYSLOT), 0u);
-    EXPECT_EQ(currunit, 1);
-    const std::vector<SentFrame> sent = machines.ClientToHost();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Body()[0], '.');
+    ExpectOneRecall(machines, 1);
+    Tap(KEY_1);
+    Frames(3);
+    ExpectOneRecall(machines, 0);
 }
 
 } // namespace
